The parameter search treats everything typed as one unbroken phrase. A technician who remembers two words of a description that do not stand side by side, or who types part of a number together with a word, such as "Pn1 gain", finds nothing, and neither does "Pn 100". When several words are typed, a parameter should also be found if each word occurs somewhere in its name, description or gloss. These looser hits should come after the hits the search gives today, which keep their order. A search for a single word should give the same result as now.

FindParameters folds the typed text once, trims it and keeps the result in wanted. Each record is then tested twice: first whether PnName(record.number) contains wanted, and otherwise whether the folded description or the folded gloss contains it. Both tests use QString::contains on the whole of wanted, so white space inside the text has to occur in the record exactly as it was typed. The search is meant for people who remember some words of a parameter, and such words are often not adjacent in the text.

Take a record whose gloss is "Speed loop gain" and the text "speed gain". Today wanted is "speed gain", which neither the name nor the gloss contains, so the record is left out. The text "Pn 100" fails in a similar way: the name is "Pn100", without a space, so the name test is false for it. A text like "Pn1 gain" cannot succeed by name at all, because no Pn name contains a space, and it succeeds by description or gloss only if one of them happens to contain that exact phrase.

The remedy is a third, weaker test, tried only when the first two fail. I split wanted into words and accept a record when every word occurs in at least one of its name, description and gloss. For "speed gain" the words are "speed" and "gain"; both occur in the gloss above, so the record becomes a hit. For "Pn 100" the words "Pn" and "100" both occur in the name "Pn100". For "Pn1 gain" the name can supply the first word and the gloss the second, which lets a technician narrow a word search to one sheet.

I considered replacing the phrase test with the word test, since every record that contains the phrase also contains its words. That would be shorter, but it would mix exact phrase matches with scattered ones in record order, and the best answers could end up far down a long result. Keeping three groups puts the closest matches first. It also means that the hits of today stay at the front in the same sequence, and anything new comes after them. Requiring only some of the words would be looser still, but then each extra word would widen the result instead of narrowing it.

Splitting needs some care. Folding runs before the split, and NFKC turns the ideographic space of a Chinese input method into an ordinary space, so words separated that way are split too. I use simplified() before split() because it reduces each run of white space to one space; two spaces between words then produce no empty word. An empty word would do harm quietly, since contains is true for an empty string. The check for an empty wanted stays ahead of the split, so blank input still finds nothing.

A text of one word cannot reach the third group. Its word list holds just wanted itself, and a record gets to the third test only after its name, description and gloss have all failed to contain wanted. Single-word searches therefore return what they return now. The else-if chain also still places each record in at most one group, so no parameter appears twice.

With three tests reading the same texts, converting and folding them inside each condition would be repetitive, and the word test would fold the same description again for every word. I gather the name and the two folded texts in a small struct, once per record. The cost is that a record matching by name now has its description and gloss folded as well, which happens at most once per record and should not matter for a catalogue of 309 parameters. The vector called byWords becomes byPhrase, because its old name would now be confusing next to byEachWord.

The find form, the command-line tool and the web view all take the returned vector as it comes, so they gain the additional hits without any change of their own. The comment on the declaration of FindParameters describes the name hits and then the description and gloss hits; that order still holds, but the comment does not mention a third group and deserves a follow-up. A test that pins the complete result of a text with several words could now see extra entries at the end, so that still has to be checked.

New tests should pin down that words which are not adjacent find their record, that "Pn 100" finds Pn100, and that a number fragment combined with a word finds only records containing both. They should also check that a phrase hit precedes a hit on separate words even when its record comes later, that an ideographic space separates words just as an ordinary one does, and that one word without a match makes the whole search miss a record. A single-word search compared with its present result would guard the unchanged case.

@@ -1,7 +1,7 @@
 /*
- * Searches every record for a typed text, matching its Pn name first and its folded description
- * and gloss second, and turns each matching record into a SearchHit. It also gives the sheet
- * column text of a hit and parses a typed parameter number.
+ * Searches every record for a typed text, matching its Pn name first, its folded description
+ * and gloss second, and the separate words of the text last, and turns each matching record into
+ * a SearchHit. It also gives the sheet column text of a hit and parses a typed parameter number.
  */
 #include "catalogue/ParameterSearch.h"
 
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -39,28 +41,60 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
+// What a search looks at in one record, its description and gloss folded as the query is.
+struct SearchedTexts {
+    QString name;
+    QString description;
+    QString gloss;
+};
+
+SearchedTexts SearchedTextsOf(const ParameterRecord& record) {
+    return {PnName(record.number), Folded(QString::fromUtf8(record.description)),
+            Folded(QString::fromUtf8(record.gloss))};
+}
+
+bool DescriptionOrGlossHolds(const SearchedTexts& texts, const QString& wanted) {
+    return texts.description.contains(wanted, Qt::CaseInsensitive) ||
+           texts.gloss.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The words may stand in different texts, e.g. "Pn1" in the name and "gain" in the gloss.
+bool HoldsEachWord(const SearchedTexts& texts, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return texts.name.contains(word, Qt::CaseInsensitive) ||
+               DescriptionOrGlossHolds(texts, word);
+    });
+}
+
 } // namespace
 
 std::vector<SearchHit> FindParameters(const QString& text) {
-    // The query is folded once; each record's texts are folded as they are compared.
+    // The query is folded once; each record's texts are folded once, before they are compared.
     const QString wanted = Folded(text).trimmed();
     std::vector<SearchHit> byNumber;
-    std::vector<SearchHit> byWords;
+    std::vector<SearchHit> byPhrase;
+    std::vector<SearchHit> byEachWord;
     if (wanted.isEmpty())
         return byNumber;
-    // A record that matches by name is not tested by words, so it appears once; e.g. "Pn1" matches
+    // Any run of white space separates two words. A text of one word is its own phrase, so it
+    // never adds to byEachWord.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    // A record joins only the first group it matches, so it appears once; e.g. "Pn1" matches
     // Pn100 to Pn120 by name.
     for (const ParameterRecord& record : Records()) {
-        if (PnName(record.number).contains(wanted, Qt::CaseInsensitive)) {
+        const SearchedTexts texts = SearchedTextsOf(record);
+        if (texts.name.contains(wanted, Qt::CaseInsensitive)) {
             byNumber.push_back(HitOf(record));
-        } else if (Folded(QString::fromUtf8(record.description))
-                       .contains(wanted, Qt::CaseInsensitive) ||
-                   Folded(QString::fromUtf8(record.gloss)).contains(wanted, Qt::CaseInsensitive)) {
-            byWords.push_back(HitOf(record));
+        } else if (DescriptionOrGlossHolds(texts, wanted)) {
+            byPhrase.push_back(HitOf(record));
+        } else if (HoldsEachWord(texts, words)) {
+            byEachWord.push_back(HitOf(record));
         }
     }
-    // Name hits come first, then word hits, each group in Records() order.
-    byNumber.insert(byNumber.end(), byWords.begin(), byWords.end());
+    // Name hits come first, then phrase hits, then hits on separate words, each group in
+    // Records() order.
+    byNumber.insert(byNumber.end(), byPhrase.begin(), byPhrase.end());
+    byNumber.insert(byNumber.end(), byEachWord.begin(), byEachWord.end());
     return byNumber;
 }
 
